The picture loading tests check refused files through LoadFittedBitmap alone, and they throw away the bitmap handed in. LoadFittedPicture, LoadPreviewBitmap, and LoadWholePicture followed by FitDecodedPicture are supposed to refuse the same files with the same messages and fit bitmap files in the same way, but these tests would not notice if one of them stopped doing so. Please run the refusal, full-size and fitting cases through these loaders too, in fast and best quality where they offer both. Also check that a failed load leaves the caller's bitmap as it was, and that a sound bitmap file is not reported as damaged.

The refusal tests all go through one helper, LoadError. It creates an empty QImage, calls LoadFittedBitmap with a 200 x 200 box and returns the message, or an empty string when nothing is raised. Two things are lost there: the other loading functions are not called, and the bitmap disappears when the helper returns, so nobody looks at what a failed load did to it.

Both matter because of what the loaders promise. LoadFittedPicture is described as LoadFittedBitmap with more notes, LoadPreviewBitmap as its fast mode for previews, and LoadWholePicture as raising the way LoadFittedBitmap does; LoadFittedBitmap itself promises to replace Bitmap only on success. A window that keeps showing the old picture after a failed load probably depends on that last promise.

Take a missing gone.jpg. Under the present lines it gives one check: LoadFittedBitmap at best quality has to say "Cannot open file " followed by the path. If the preview loader gave a different text for the same path, the test would still pass. With the new lines the same file gives six message checks, three at best quality and three fast, and each one also checks the bitmap.

I describe a loader as a small struct, TLoader, holding a name and a function pointer with one common signature. LoadersOf(Fast) returns three of them. At best quality they are LoadFittedBitmap, LoadFittedPicture, and LoadWholePicture followed by FitDecodedPicture. In fast mode they are LoadFittedBitmap, LoadFittedPicture and LoadPreviewBitmap. Splitting by mode is useful because the pixel expectations differ between the filter and the quick resize, while the messages do not.

The other obvious way is to make the loader a gtest parameter. That suits the fitting test, but most of the refusal tests are plain fixture tests, some with loops of their own, and turning them all into parameterised suites would move far more code than the gap deserves. Printing a struct of pointers as a parameter would also give unreadable output. A loop with SCOPED_TRACE(Loader.Name) keeps the test structure and still says which loader failed.

Every entry returns TLoadNotes, although the underlying functions return different things. LoadFittedBitmap and LoadPreviewBitmap return only the damage flag, so their ProfileIgnored is filled with false. The whole-picture path has no damage flag to pass on, so Damaged is false there, and its ProfileIgnored comes from the decoded picture. A check on Damaged is therefore meaningful for the functions that report it and trivially true for the whole-picture path. I accept that rather than add a special case.

LoadError now takes the loader and starts from a 3 x 2 bitmap filled with one colour instead of a null image. After an error it compares the bitmap with its original. A null starting image would be weaker, because a loader that cleared the bitmap on failure would leave a null image and look correct. If a loader writes into the shared pixels, QImage detaches first, so Before keeps the original values and the comparison is reliable.

The comparison runs only when there is a message. A load that succeeds is supposed to replace the bitmap, and the returned empty string already makes the message check fail in that case. Requiring an unchanged bitmap there as well would add a second, misleading failure.

ExpectRefused contains the double loop over modes and loaders, so most refusal tests stay as short as they are now. It adds the file name to a failure, because the failing line is now inside the helper and would not identify the case by itself. The damaged bitmaps all share the name damaged.bmp, so that test also keeps the size in bytes, now as a trace around the call.

The file with JPEG extension and bitmap content cannot use ExpectRefused. The present test accepts any code after "JPEG error #", and I see no reason to require the loaders to agree on the code, because the prefix alone shows that the JPEG decoder was chosen. That check therefore loops over the loaders itself and still looks only at the prefix. The reverse case, a JPEG named photo.bmp, has one fixed message and goes through ExpectRefused.

For the full-size test I keep the 1000 x 1000 box, the 160 x 120 size, the format and the bound of Tolerance() + 2, and apply them to the three best-quality loaders. It also checks that neither note is set. Only a JPEG decoder reports damage that it went past, and bitmap colours are not converted through a profile, so a bitmap with either note set would be wrong.

The present full-size test passes false for fast mode, so I add a counterpart for the quick resize that covers each bitmap kind. Its expectation comes from the independent PNG: that picture is converted to BGR888 and passed through ResizeBilinear, because comparing directly with the PNG would count the resize's own changes as errors. Where Tolerance() is 0 the decoded pixels equal the PNG's, so the two resized pictures have to match exactly and the bound is 0. Where it is not 0, I allow 2 more for truncation while blending, so a tolerance of 8 becomes a bound of 10.

The fitting test already receives the mode as a parameter, so I keep that parameter and run the loaders of that mode inside the test. A 4800 x 19 bitmap in a 120 x 120 box, for example, is expected to become 120 x 1. Today one call per mode checks that, and afterwards three do. This covers FitDecodedPicture and the preview in the cases where one side would otherwise round down to nothing. The bitmap is created fresh for each loader, so one loader's result cannot satisfy the next one's checks.

No expectation is loosened: the messages, sizes, formats and bounds checked now all remain. The new expectations rest on what the loaders promise, and I still have to run the suite to confirm that the current program meets them. If one fails, the loader's promise should be examined before the test is relaxed. The comment in Make also changes, since its result now goes straight into ExpectRefused.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <atomic>
+#include <vector>
 
 #include "ErrorMessage.h"
 #include "PictureHelpers.h"
@@ -21,12 +23,70 @@
 
 using picture_test::Fixture;
 
-// The bitmap is dropped, as the tests using this care only about the message; an empty result
-// means that the file loaded.
-QString LoadError(const QString& FileName, bool Fast = false) {
-  QImage Bitmap;
-  return test::ErrorMessageOf([&] { LoadFittedBitmap(FileName, Bitmap, 200, 200, Fast); },
-                              QString());
+// One way to load a picture file fitted into a box. They all promise the same errors.
+struct TLoader {
+  const char* Name;
+  TLoadNotes (*Load)(const QString& FileName, QImage& Bitmap, int MaxWidth, int MaxHeight);
+};
+
+// The loaders using the quick resize when Fast, else those of best quality.
+const std::vector<TLoader>& LoadersOf(bool Fast) {
+  static const std::vector<TLoader> BestLoaders = {
+      {"LoadFittedBitmap",
+       [](const QString& FileName, QImage& Bitmap, int MaxWidth, int MaxHeight) {
+         return TLoadNotes{LoadFittedBitmap(FileName, Bitmap, MaxWidth, MaxHeight, false), false};
+       }},
+      {"LoadFittedPicture",
+       [](const QString& FileName, QImage& Bitmap, int MaxWidth, int MaxHeight) {
+         return LoadFittedPicture(FileName, Bitmap, MaxWidth, MaxHeight, false);
+       }},
+      // This way does not tell of damage.
+      {"LoadWholePicture and FitDecodedPicture",
+       [](const QString& FileName, QImage& Bitmap, int MaxWidth, int MaxHeight) {
+         const TDecodedPicture Whole = LoadWholePicture(FileName);
+         FitDecodedPicture(Whole, Bitmap, MaxWidth, MaxHeight);
+         return TLoadNotes{false, Whole.ProfileIgnored};
+       }}};
+  static const std::vector<TLoader> FastLoaders = {
+      {"LoadFittedBitmap, fast",
+       [](const QString& FileName, QImage& Bitmap, int MaxWidth, int MaxHeight) {
+         return TLoadNotes{LoadFittedBitmap(FileName, Bitmap, MaxWidth, MaxHeight, true), false};
+       }},
+      {"LoadFittedPicture, fast",
+       [](const QString& FileName, QImage& Bitmap, int MaxWidth, int MaxHeight) {
+         return LoadFittedPicture(FileName, Bitmap, MaxWidth, MaxHeight, true);
+       }},
+      {"LoadPreviewBitmap",
+       [](const QString& FileName, QImage& Bitmap, int MaxWidth, int MaxHeight) {
+         const std::atomic<bool> Stop{false};
+         return TLoadNotes{LoadPreviewBitmap(FileName, Bitmap, MaxWidth, MaxHeight, Stop), false};
+       }}};
+  return Fast ? FastLoaders : BestLoaders;
+}
+
+// The message Loader raises for FileName; an empty result means that the file loaded. A bitmap is
+// replaced only on success, so after an error the caller's own has to be there as it was.
+QString LoadError(const QString& FileName, const TLoader& Loader) {
+  // Not a null image: a loader that cleared the bitmap would go unnoticed.
+  QImage Before(3, 2, QImage::Format_BGR888);
+  Before.fill(QColor(10, 20, 30));
+  QImage Bitmap = Before;
+  const QString Message =
+      test::ErrorMessageOf([&] { Loader.Load(FileName, Bitmap, 200, 200); }, QString());
+  if (!Message.isEmpty()) {
+    EXPECT_TRUE(Bitmap == Before) << "bitmap changed by " << FileName.toStdString();
+  }
+  return Message;
+}
+
+// Checks that each loader refuses FileName with the whole message Message.
+void ExpectRefused(const QString& FileName, const QString& Message) {
+  for (const bool Fast : {false, true}) {
+    for (const TLoader& Loader : LoadersOf(Fast)) {
+      SCOPED_TRACE(Loader.Name);
+      EXPECT_EQ(LoadError(FileName, Loader), Message) << FileName.toStdString();
+    }
+  }
 }
 
 QByteArray FixtureBytes(const QString& Relative) {
@@ -42,7 +102,7 @@
 
   // A file holding Data under Name in the temporary folder; its path.
   QString Make(const QString& Name, const QByteArray& Data) {
-    // The path is returned so that a call can stand directly inside LoadError.
+    // The path is returned so that a call can stand directly inside ExpectRefused.
     const QString Result = Path(Name);
     test::MustWrite(Result, Data);
     return Result;
@@ -65,8 +125,8 @@
   const TExtensionCase& Case = GetParam();
   // The folder does not exist, so any attempt to open the file would give "Cannot open file"
   // instead of this message.
-  EXPECT_EQ(LoadError(QStringLiteral("/nonexistent/") + QString::fromUtf8(Case.Name)),
-            QString::fromUtf8(Case.Message));
+  ExpectRefused(QStringLiteral("/nonexistent/") + QString::fromUtf8(Case.Name),
+                QString::fromUtf8(Case.Message));
 }
 
 // The extension runs from the last dot of the file name proper and keeps its case in the message.
@@ -88,7 +148,7 @@
 TEST_F(PictureFileTest, MissingFilesOfKnownKindsCannotBeOpened) {
   for (const char* Name : {"gone.jpg", "gone.JPEG", "gone.bmp", "gone.ico", "gone.wmf"}) {
     const QString File = Path(QString::fromUtf8(Name));
-    EXPECT_EQ(LoadError(File), QStringLiteral("Cannot open file ") + File);
+    ExpectRefused(File, QStringLiteral("Cannot open file ") + File);
   }
 }
 
@@ -97,7 +157,7 @@
   // The folder carries a known extension to get past the check of the name, leaving the failure to
   // the opening.
   ASSERT_TRUE(QDir().mkdir(Folder));
-  EXPECT_EQ(LoadError(Folder), QStringLiteral("Cannot open file ") + Folder);
+  ExpectRefused(Folder, QStringLiteral("Cannot open file ") + Folder);
 }
 
 // The files must exist, or the error would be about opening them. Their content is no icon or
@@ -111,8 +171,7 @@
                {"drawing.wmf", "Cannot assign a TMetafile to a TBitmap"},
                {"drawing.EMF", "Cannot assign a TMetafile to a TBitmap"}};
   for (const auto& Case : Cases)
-    EXPECT_EQ(LoadError(Make(QString::fromUtf8(Case.Name), "not read")),
-              QString::fromUtf8(Case.Message));
+    ExpectRefused(Make(QString::fromUtf8(Case.Name), "not read"), QString::fromUtf8(Case.Message));
 }
 
 TEST_F(PictureFileTest, ContentMustMatchTheExtension) {
@@ -121,11 +180,16 @@
       Make(QStringLiteral("bitmap.jpg"), FixtureBytes(QStringLiteral("bitmaps/rgb24.bmp")));
   // Only the prefix is checked: it shows that the JPEG decoder was chosen, whichever code it
   // settles on.
-  EXPECT_TRUE(LoadError(BitmapAsJpeg).startsWith(QStringLiteral("JPEG error #")));
+  for (const bool Fast : {false, true}) {
+    for (const TLoader& Loader : LoadersOf(Fast)) {
+      SCOPED_TRACE(Loader.Name);
+      EXPECT_TRUE(LoadError(BitmapAsJpeg, Loader).startsWith(QStringLiteral("JPEG error #")));
+    }
+  }
   const QString JpegAsBitmap = Make(QStringLiteral("photo.bmp"),
                                     FixtureBytes(QStringLiteral("jpeg-variants/one-pixel.jpg")));
   // The reverse mix-up gives the bitmap reader's general message, which has no code.
-  EXPECT_EQ(LoadError(JpegAsBitmap), QStringLiteral("Bitmap image is not valid"));
+  ExpectRefused(JpegAsBitmap, QStringLiteral("Bitmap image is not valid"));
 }
 
 TEST_F(PictureFileTest, DamagedBitmapsAreNotValid) {
@@ -144,11 +208,11 @@
   // after it.
   const QByteArray Cases[] = {QByteArray(), Good.left(10), Good.left(40), "BM garbage",
                               NoWidth,      NoHeight,      BadDepth};
-  for (const QByteArray& Data : Cases)
-    for (const bool Fast : {false, true})
-      EXPECT_EQ(LoadError(Make(QStringLiteral("damaged.bmp"), Data), Fast),
-                QStringLiteral("Bitmap image is not valid"))
-          << Data.size() << " bytes";
+  for (const QByteArray& Data : Cases) {
+    SCOPED_TRACE(testing::Message() << Data.size() << " bytes");
+    ExpectRefused(Make(QStringLiteral("damaged.bmp"), Data),
+                  QStringLiteral("Bitmap image is not valid"));
+  }
 }
 
 // Every kind of Windows bitmap file against what two other decoders make of it.
@@ -175,16 +239,42 @@
 }
 
 TEST_P(BitmapKindTest, LoadsAtFullSizeThroughTheFilter) {
-  QImage Bitmap;
-  // The box exceeds the picture on both sides, so the scale is 1 and the picture still passes
-  // through the filter.
-  LoadFittedBitmap(File(), Bitmap, 1000, 1000, false);
-  EXPECT_EQ(Bitmap.format(), QImage::Format_BGR888);
-  // Pixels are compared only once the size is known to be right.
-  ASSERT_EQ(Bitmap.size(), QSize(160, 120));
-  // Lanczos3 at scale 1 is not quite the identity: its tiny weights at distances 1 and 2,
-  // with the truncation of each pass, can take up to a unit per pass off a sharp edge.
-  EXPECT_LE(picture_test::MaxChannelDifference(Bitmap, Expected()), Tolerance() + 2);
+  for (const TLoader& Loader : LoadersOf(false)) {
+    SCOPED_TRACE(Loader.Name);
+    QImage Bitmap;
+    // The box exceeds the picture on both sides, so the scale is 1 and the picture still passes
+    // through the filter.
+    const TLoadNotes Notes = Loader.Load(File(), Bitmap, 1000, 1000);
+    // Only a JPEG is decoded past damage, and a bitmap's colours are not converted.
+    EXPECT_FALSE(Notes.Damaged);
+    EXPECT_FALSE(Notes.ProfileIgnored);
+    EXPECT_EQ(Bitmap.format(), QImage::Format_BGR888);
+    // Pixels are compared only once the size is known to be right.
+    ASSERT_EQ(Bitmap.size(), QSize(160, 120));
+    // Lanczos3 at scale 1 is not quite the identity: its tiny weights at distances 1 and 2,
+    // with the truncation of each pass, can take up to a unit per pass off a sharp edge.
+    EXPECT_LE(picture_test::MaxChannelDifference(Bitmap, Expected()), Tolerance() + 2);
+  }
+}
+
+TEST_P(BitmapKindTest, LoadsAtFullSizeThroughTheQuickResize) {
+  // The quick resize changes pixels even at full size, so the expected picture goes through it too.
+  const QImage Source = Expected().convertToFormat(QImage::Format_BGR888);
+  QImage Resized(Source.size(), QImage::Format_BGR888);
+  ResizeBilinear(Source, Resized);
+  // Equal pixels stay equal through the same resize; pixels that differ may be truncated apart by
+  // a unit more in each direction.
+  const int Bound = Tolerance() == 0 ? 0 : Tolerance() + 2;
+  for (const TLoader& Loader : LoadersOf(true)) {
+    SCOPED_TRACE(Loader.Name);
+    QImage Bitmap;
+    const TLoadNotes Notes = Loader.Load(File(), Bitmap, 1000, 1000);
+    EXPECT_FALSE(Notes.Damaged);
+    EXPECT_FALSE(Notes.ProfileIgnored);
+    EXPECT_EQ(Bitmap.format(), QImage::Format_BGR888);
+    ASSERT_EQ(Bitmap.size(), QSize(160, 120));
+    EXPECT_LE(picture_test::MaxChannelDifference(Bitmap, Resized), Bound);
+  }
 }
 
 // A new kind needs both bitmaps/NAME.bmp and bitmaps/expected/NAME.png under the same name.
@@ -225,10 +315,14 @@
   QImage Made(Case.Width, Case.Height, QImage::Format_RGB888);
   Made.fill(QColor(200, 100, 50));
   ASSERT_TRUE(Made.save(Name, "BMP"));
-  QImage Bitmap;
-  LoadFittedBitmap(Name, Bitmap, Case.MaxWidth, Case.MaxHeight, Fast);
-  EXPECT_EQ(Bitmap.size(), QSize(Case.FittedWidth, Case.FittedHeight));
-  EXPECT_EQ(Bitmap.format(), QImage::Format_BGR888);
+  for (const TLoader& Loader : LoadersOf(Fast)) {
+    SCOPED_TRACE(Loader.Name);
+    // A new one each time, so that no loader passes on the result of the one before.
+    QImage Bitmap;
+    Loader.Load(Name, Bitmap, Case.MaxWidth, Case.MaxHeight);
+    EXPECT_EQ(Bitmap.size(), QSize(Case.FittedWidth, Case.FittedHeight));
+    EXPECT_EQ(Bitmap.format(), QImage::Format_BGR888);
+  }
 }
 
 // The first row scales by 120 / 1000, and 800 becomes 96. In the last one 2 x 10 / 300 is about
